The peak tests leave two cases with nothing to fit loosely pinned. No peak test checks the values a peak gets from equal samples, and the empty-waveform test compares only type and index although it promises an unchanged peak. Cover both, so that silent changes to a peak are caught.

The empty-waveform test says in its name that the peak is left unchanged, but it compares only `type` with `RAW` and `idx` with 1.0. A `Peak` has eight fields, and the fit also writes `amplitude` and `std`. If `fitThreePointGauss` cleared the amplitude to 0 before it noticed that there are no samples, the present test would still pass. Equal samples are the other case without a Gaussian. The summary at the top of the file lists neighbours at the ends and an empty waveform for peaks, but no equal samples.

The header of the fit settles what to expect. Three equal samples give NaN throughout, and a peak takes amplitude, position and width from the Gaussian and becomes `GAUSS_3POINTS`. Only an empty waveform is documented to leave it alone. So a flat triple has to yield NaN in the three fitted fields together with the new type, and I pin exactly that. Keeping the raw position for a flat triple might look friendlier, but that would be a change of behaviour in the fit and not a matter for its tests.

Two inputs reach the flat case by different routes. The waveform 1, 8, 8, 8, 1 at index 2 has three equal stored samples. The waveform with the single sample 8 at index 0 has no neighbours, so both are replaced by the nearest sample and the triple is again 8, 8, 8. In both cases `idx`, `amplitude` and `std` are NaN. They need `std::isnan`, because an equality comparison with NaN always fails. One loop over the two peaks keeps the expectations identical.

For the empty waveform at index 1.0 I keep the two present checks and compare the other six fields with the values that `rawAt` gives them, such as 77 for the amplitude and 9 for the width. These values are distinct from zero, so a reset field shows up. The comment there names only the type and the index, so it has to speak of every field, and the summary at the top should mention equal samples.

@@ -4,8 +4,8 @@
  * tests fitThreePointGauss, which applies that fit around a Peak's index. The fit is checked on
  * worked triples, on sampled Gaussians, under scaling and mirroring, bitwise against Eigen's float
  * LU, and against values from NumPy. For peaks the tests cover which fields are written,
- * truncation of the index, reading through an accessor, neighbours at the ends and an empty
- * waveform.
+ * truncation of the index, reading through an accessor, neighbours at the ends, equal samples and
+ * an empty waveform.
  */
 #include <fullwaveform/fitting/ThreePointGauss.h>
 
@@ -250,11 +250,27 @@
   }
 }
 
+TEST(ThreePointGaussPeak, EqualSamplesGiveNanButStillSetTheType) {
+  // A single sample stands in for both of its missing neighbours, so its triple is flat as well.
+  for (Peak const& peak : {fitted({1, 8, 8, 8, 1}, 2.0), fitted({8}, 0.0)}) {
+    EXPECT_TRUE(std::isnan(peak.idx));
+    EXPECT_TRUE(std::isnan(peak.amplitude));
+    EXPECT_TRUE(std::isnan(peak.std));
+    EXPECT_EQ(peak.type, GAUSS_3POINTS);
+  }
+}
+
 TEST(ThreePointGaussPeak, EmptyWaveformLeavesThePeakUnchanged) {
-  // With no samples the peak keeps its RAW type and its index.
+  // With no samples every field keeps the value that rawAt gave it.
   Peak const peak = fitted({}, 1.0);
   EXPECT_EQ(peak.type, RAW);
   EXPECT_EQ(peak.idx, 1.0);
+  EXPECT_EQ(peak.amplitude, 77.0F);
+  EXPECT_EQ(peak.std, 9.0);
+  EXPECT_EQ(peak.time, 3.5);
+  EXPECT_EQ(peak.quality, AFTERPULS);
+  EXPECT_EQ(peak.classification, 4);
+  EXPECT_EQ(peak.reflectance, 2.5F);
 }
 
 }  // namespace
